When a broken-content test fails, the report often does not say which input failed. A flipped file is reported only as "with flipped bytes", a cut only by its length, and a failing known input without saying whether it was loaded as a scene or a template. A standard exception escaping the check names no input, and a shipped file that cannot be opened is skipped silently. I want these failures to carry enough detail to rebuild the input by hand, and too small an input count to name the content folder. The inputs tested must stay the same.

The flipped case is the worst of these reports. The loop overwrites three bytes of a copy of the shipped text with values from rng, and a failing check prints the path and "with flipped bytes". The offsets and the new values are not kept anywhere, so the path is all that a reader gets. The first broken rule is printed too, because it is the left side of EXPECT_EQ, but that describes the loader's message and not the input behind it.

Running the test again is not a dependable way to get the input back. The files come from recursive_directory_iterator, whose order the standard leaves unspecified, and one generator serves all of them. On another machine, or after a content file is added, the same draws can land on a different file. The report therefore has to carry the input itself, or a recipe for it. Printing the whole text would do that, but a scene file is probably long, and three changed bytes are hard to find in it. A list of the three changes is short and exact.

Each flip is therefore described as it happens: the offset, the line and column in the shipped text, the byte that was there and the byte that replaces it. Take a file whose text is an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. If offset 9 receives the value 27, the present report says only "with flipped bytes". The new one contains byte 9 (line 2, column 8) '1' to 0x1b. Printable bytes appear in quotes and the others in hex, because a raw control character in a test log is invisible or upsets the terminal.

Two details of that list need care. The line and column are computed from text and not from flipped, since an earlier flip can create or destroy a newline and would then shift the position away from what an editor shows for the shipped file. The old byte, on the other hand, is read from flipped just before it is overwritten. If two flips hit the same offset, the second entry then starts from the first one's result, and applying the entries in order still gives the input exactly.

The order of the two draws matters as well. In the present single assignment, the right operand is sequenced before the left one since C++17, so the byte value is drawn first and the offset second. Once the draws become separate statements, it would be natural to write the offset first, and that would silently change the inputs. I keep the byte first and say why in a comment. The cut is still drawn before both, so the generator gives the same sequence as today for the same files in the same order.

For a cut, the length is already enough to rebuild the input, but it is awkward to find in an editor. The same position helper serves here: a cut of length 9 in the example reads as byte 9 (line 2, column 8), which is the first byte that was dropped. A cut of length 0 gives line 1, column 1, because rfind returns npos when there is no newline and adding 1 wraps it to 0. Columns count bytes, so a line with multi-byte characters shows a larger column than some editors do; the byte offset next to it remains exact.

Exceptions are a separate gap. The streamed text after EXPECT_EQ is used only when the comparison has run and failed. If checkContentText lets an exception out, the test body ends there, with neither the path nor the input in the report, and the remaining inputs are not tried. The comment on the oversized-number test describes just such a throw past the loader. Whether checkContentText catches exceptions of its own still has to be checked, but a small wrapper that turns a std::exception into a non-empty result is harmless either way. It still fails the comparison, and it now fails with the input named. A real crash, such as a segmentation fault, still ends the process without a report; solving that would mean writing each input out beforehand, which I leave alone.

The known inputs stream c.text, which prints nothing at all for the empty string and does not show which loader was used. With the kind in front and quotes around the text, the first case reads as template text ''. The oversized-number test gets its text streamed too, which matters when the failure comes from a throw.

The read helper never looks at whether the stream opened. A file that cannot be opened comes back as an empty string. The empty string is itself among the known template inputs expected to pass, and the loop condition !text.empty() then skips every cut and flip. A non-fatal failure inside read names the file and lets the others continue. I test the stream and not the emptiness of the text, since opening is the thing that went wrong. For the same reason, the final count now names the content folder, the first thing to look at when fewer inputs than expected were made.

No check is loosened: every comparison still expects an empty string, and the bound of 100 stays. The price is a few scans of the text for each flipped input even when all passes, which is probably small beside parsing that text. The new wording has no test of its own, so I would try it once by temporarily making a comparison fail and applying the listed flips by hand.

@@ -2,10 +2,14 @@
 // never crashes and every message it gives names the file and the place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "engine/core/log.h"
@@ -18,8 +22,37 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// checkContentText, with an exception that escapes it turned into a problem like any other: the
+// failure then names its input, and the inputs after it still run.
+std::string problemWith(bool scene, std::string_view text) {
+    try {
+        return robustness::checkContentText(scene, text);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    }
+}
+
+// An offset in the text as a person looks it up: "byte 9 (line 2, column 8)", columns in bytes.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // no newline: npos + 1 is 0
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+// One byte for a message: printable ones quoted, the others in hex.
+std::string byteText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    std::ostringstream s;
+    if (code >= 32 && code < 127) s << '\'' << c << '\'';
+    else s << "0x" << std::hex << code;
     return s.str();
 }
 
@@ -52,16 +85,17 @@
 }  // namespace
 
 TEST_F(BrokenContent, KnownBadInputsAreReportedWithTheirFileAndPlace) {
-    for (const Case& c : kKnown) EXPECT_EQ(robustness::checkContentText(c.scene, c.text), "") << c.text;
+    for (const Case& c : kKnown)
+        EXPECT_EQ(problemWith(c.scene, c.text), "")
+            << (c.scene ? "scene" : "template") << " text '" << c.text << "'";
 }
 
 // Found by scripts/fuzz: a number too large for a double made the JSON reader throw past the
 // loader, which caught only syntax errors, and the game ended on such a file.
 TEST_F(BrokenContent, ANumberTooLargeIsReportedNotThrown) {
-    EXPECT_EQ(robustness::checkContentText(false,
-                                           "{\"components\": [{\"type\": \"Camera\", \"fields\": "
-                                           "{\"fieldOfView\": 1e999}}]}"),
-              "");
+    const char* text =
+        "{\"components\": [{\"type\": \"Camera\", \"fields\": {\"fieldOfView\": 1e999}}]}";
+    EXPECT_EQ(problemWith(false, text), "") << "template text '" << text << "'";
 }
 
 TEST_F(BrokenContent, CutAndFlippedShippedFilesAreReportedWithTheirFileAndPlace) {
@@ -72,18 +106,26 @@
         for (const auto& e : fs::recursive_directory_iterator(testing_support::contentDir() / folder)) {
             if (e.path().extension() != ".json") continue;
             const std::string text = read(e.path());
-            ASSERT_EQ(robustness::checkContentText(scene, text), "") << e.path() << " as shipped";
+            ASSERT_EQ(problemWith(scene, text), "") << e.path() << " as shipped";
             for (int k = 0; k < 6 && !text.empty(); ++k) {
                 std::string cut = text.substr(0, rng() % text.size());
                 std::string flipped = text;
-                for (int n = 0; n < 3; ++n) flipped[rng() % flipped.size()] = static_cast<char>(rng() % 128);
-                EXPECT_EQ(robustness::checkContentText(scene, cut), "")
-                    << e.path() << " cut at " << cut.size();
-                EXPECT_EQ(robustness::checkContentText(scene, flipped), "")
-                    << e.path() << " with flipped bytes";
+                std::string flips;  // in the order made, enough to make the same input by hand
+                for (int n = 0; n < 3; ++n) {
+                    // The byte is drawn before its offset: the other order changes the seed's inputs.
+                    const char to = static_cast<char>(rng() % 128);
+                    const std::size_t at = rng() % flipped.size();
+                    flips += (n ? ", " : "") + place(text, at) + " " + byteText(flipped[at]) + " to " +
+                             byteText(to);
+                    flipped[at] = to;
+                }
+                EXPECT_EQ(problemWith(scene, cut), "")
+                    << e.path() << " cut at " << place(text, cut.size());
+                EXPECT_EQ(problemWith(scene, flipped), "")
+                    << e.path() << " with flipped bytes: " << flips;
                 inputs += 2;
             }
         }
     }
-    EXPECT_GT(inputs, 100);
+    EXPECT_GT(inputs, 100) << "too few shipped files under " << testing_support::contentDir();
 }
